The ":ranking" chat command allocates a list, a string for each player and several temporary strings, only to print a short text into a buffer that the caller already supplies. Build that answer without this heap work on the game thread, keeping its text, order and truncation the same.

The ":ranking" branch collects the players in a `std::vector<tdstRank>` whose names are `std::string`. It then concatenates the rows into another `std::string` and finally copies the result into `szOut` with `snprintf`. The vector grows through `push_back`, and every row creates temporaries for the name, the colon and `std::to_string`. The command only runs when a player types it, so this is no per-frame cost, but the transport and its callbacks run on the game thread and the work is avoidable.

Both sizes are known in advance. There can be no more rows than `k_iNetMaxPlayers`, and each name is already read into a buffer of `k_iNetNameSize` characters. A local array of rows therefore suffices, with the name copied straight into its row. Calling `reserve` on the vector and the string would reduce the reallocations but keep the temporaries and the final copy. I keep `std::stable_sort`, because players with equal points must stay in slot order. It may still request a small temporary buffer of its own, which I accept in exchange for leaving the ordering rule untouched.

The delicate part is truncation. `snprintf` returns the length it would have written, so `iUsed` can exceed `iSize` after a row is cut. The loop has to stop at that point, before `iSize - iUsed` becomes zero or negative. With Ann at 3 points in the first slot and Bob at 7 in the second, the present code and the new code both give "Rankings\r\nBob:7\r\nAnn:3\r\n". With an `iSize` of 16, the present code builds all 24 characters and keeps 15, "Rankings\r\nBob:7". The new code writes the 10-character heading, fits "Bob:7" into the remaining 6 bytes with its terminator, raises `iUsed` to 17 and stops with the same text.

An empty table still gives just the heading, and an `iSize` of 5 still gives "Rank". A test should pin down the order of equal scores and a buffer that ends in the middle of a row. The `<string>` and `<vector>` includes appear to serve only this branch, so they go too.

@@ -19,8 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 // The local player's own record: statistics, flags and car slots. Messages 101, 102 and 107 update
 // parts of it, NetKQServer_ApplyOwnRecord replaces it whole, and NetKQServer_SendRaceResults
@@ -500,21 +498,21 @@
         return 0;
     // Needs an exact match, unlike ":stat" below, which is matched as a prefix.
     if (std::strcmp(szText, ":ranking") == 0) {
-        struct tdstRank { std::string szName; int32_t lPoints; };
-        std::vector<tdstRank> a;
+        struct tdstRank { char szName[k_iNetNameSize]; int32_t lPoints; };
+        tdstRank a[k_iNetMaxPlayers] = {};
+        int iCount = 0;
         for (int i = 0; i < k_iNetMaxPlayers; ++i) {
             if (g_a_uwNetPlayerIds[i] == g_uwNetNoPlayer)
                 continue;
-            char szName[k_iNetNameSize] = {};
-            NetGame_CopyPlayerNameByIndex(i, szName, sizeof szName);
-            a.push_back({szName, g_a_stKQPlayerStats[i].a_lValues[0]});
+            NetGame_CopyPlayerNameByIndex(i, a[iCount].szName, k_iNetNameSize);
+            a[iCount++].lPoints = g_a_stKQPlayerStats[i].a_lValues[0];
         }
         // Highest points first; the stable sort keeps players with equal points in slot order.
-        std::stable_sort(a.begin(), a.end(), [](const tdstRank& x, const tdstRank& y) { return x.lPoints > y.lPoints; });
-        std::string sz = "Rankings\r\n";
-        for (const tdstRank& r : a)
-            sz += r.szName + ":" + std::to_string(r.lPoints) + "\r\n";
-        std::snprintf(szOut, size_t(iSize), "%s", sz.c_str());
+        std::stable_sort(a, a + iCount, [](const tdstRank& x, const tdstRank& y) { return x.lPoints > y.lPoints; });
+        // snprintf returns the uncut length, so iUsed reaches iSize as soon as a row is cut.
+        int iUsed = std::snprintf(szOut, size_t(iSize), "Rankings\r\n");
+        for (int i = 0; i < iCount && iUsed < iSize; ++i)
+            iUsed += std::snprintf(szOut + iUsed, size_t(iSize - iUsed), "%s:%i\r\n", a[i].szName, int(a[i].lPoints));
         return 1;
     }
     if (std::strncmp(szText, ":stat", 5) != 0)
